An interruption while checkWritableFolder is writing its probe leaves the 64 KB file in the user's folder, although write already has its own temporary file removed in that case. The two functions each carry their own create, write, sync, close and delete sequence, and these have drifted apart. Both should treat their temporary file the same way, so that it is gone after a failure or an interruption. Also, replacing an existing file of mode 0666 should keep that mode; today the umask narrows it, although other modes survive. Failures reported to callers should stay as they are.

Both write and checkWritableFolder do nearly the same work on a temporary file. They open it with O_EXCL, pass the bytes to writeAll, call fsync, close the descriptor, keep the first errno and finally unlink the name if it must not stay. The code is written out twice, and the two copies no longer agree on what happens when the program is interrupted.

In write, an InterruptCleanup::RemovedFile is constructed for temporaryName right after the open succeeds, so SIGINT, SIGTERM or SIGHUP removes the half-written file. In checkWritableFolder there is no such object. The probe is unlinked only if control reaches the unlink after the close. The clean-up thread ends the process without returning through this function, so an interruption during the writes or the fsync leaves the probe behind.

That window is not purely theoretical. The probe is 64 KB and is flushed to disk on purpose, and on a slow or network disk the fsync can probably take noticeable time. The generation run checks its output folder this way, so the stray file lands where the user keeps finished documents. The run also calls sweepAbandoned on that folder, so a later run there can collect the leftover, but until then the user is left with a hidden file nobody asked for.

The smallest remedy is one RemovedFile declaration in checkWritableFolder. It would close this gap, but it would keep the two sequences that allowed the gap to appear, and the next correction could again reach only one of them. The lifetime of the temporary file is the thing both functions share, so I prefer to give that lifetime a single owner.

I therefore add a class TemporaryFile in the anonymous namespace, with three steps: create, store and renameOver. Its destructor closes a descriptor that is still open and unlinks the file if it was created and not renamed. A RemovedFile is a member, so no user of the class can forget it. A free function that creates, writes and syncs would share less, because deletion and interrupt handling would remain with each caller.

Qt's QSaveFile also writes beside a target and renames, but it chooses the temporary name itself. The name made by temporaryPathBeside carries the pid, and sweepAbandoned depends on that pid to recognise files of processes that have ended. I would lose that link, so I stay with the POSIX calls that are already used here. The class receives the path from temporaryPathBeside, and the naming does not change.

The RemovedFile member is initialised in the constructor, before create calls open. At present write registers the path only after open returns, so a signal that arrives between the two calls finds nothing to remove. Registering first closes that small window as well. If the interruption comes before the file exists, the removal has nothing to find, which should be harmless. Member order matters here: m_name is declared before m_removedOnInterrupt, because the second is built from the first.

The destructor must not unlink unconditionally. If open fails with EEXIST, the name belongs to a file that this object did not create, so m_exists becomes true only after a successful open. It becomes false again after a successful rename, since the temporary name no longer refers to our file. With these two transitions the destructor needs no knowledge of which step failed.

Error reporting has to keep its present order. Today a write or fsync error wins over a close error, and the rename is tried only when error is still 0. store keeps the first rule with the same conditions, and write keeps the second by calling each step only if the previous one returned 0. Every step returns an errno value as an int, so the destructor's close and unlink cannot overwrite what is passed to Failure::fromErrno. Failures from write still name no path, while those from the probe still name the folder.

Moving creation into one place also makes me look at how the mode is handled. write starts with mode = 0666 for a new file and replaces it with the existing file's bits if stat succeeds. Afterwards it calls fchmod only if mode != 0666. The value 0666 therefore has two meanings, "no existing file" and "an existing file that really has 0666", and the second case is treated as the first.

With a umask of 022, replacing a file of mode 0666 shows the effect. Under the present lines open creates the temporary file as 0644, the comparison with 0666 skips fchmod, and the rename leaves the target at 0644. With std::optional<mode_t> the existing mode is a value that is present, so create calls fchmod with 0666 and the target stays 0666. A file of mode 0640 ends as 0640 both before and after. A new file passes an empty optional, is opened with 0666 and ends as 0644, as it does today.

The probe passes 0600 to create, the mode it already uses. This means fchmod is now called for it too, which makes no difference under an ordinary umask. The result of fchmod stays ignored, as it is now. Some file systems may refuse mode changes, and turning that refusal into a failure would stop writes that succeed today. The stat of the target also stays in write, because only a replacement has an older file to imitate.

For the probe, the unlink moves from an explicit call to the destructor. The return value is built first and the local objects are destroyed afterwards, but all of this happens before the caller receives the result, so the folder is clean by then. In write the object lives on through syncFolder, and its destructor then does nothing to the file because m_exists is false. The comment at the top of the file should also say that both functions use the same class, and I include optional directly since the code here now names it.

Tests should pin the mode first: under umask 022, replace files of mode 0666 and 0640 and create a new one, expecting 0666, 0640 and 0644. A second test calls checkWritableFolder on a writable folder and expects success with no entry left in it. The interruption needs a child process that has called InterruptCleanup::install and is signalled while the probe exists, after which the folder must be empty. That last test depends on timing, so it probably has to repeat the check in a loop until the signal arrives.

@@ -2,7 +2,8 @@
  * Replaces files by writing a temporary file beside the target, syncing it and renaming it over
  * the target. A reader therefore sees either the old contents or the whole new ones. The temporary
  * name carries the writer's pid, so sweepAbandoned can delete leftovers of processes that no
- * longer run. checkWritableFolder uses the same naming for its probe file.
+ * longer run. checkWritableFolder uses the same naming for its probe file, and both handle their
+ * file through TemporaryFile, which deletes it after a failure or an interruption.
  */
 #include "base/SafeFileWriter.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,63 @@
     }
     return true;
 }
+
+// One temporary file, from its creation until it is renamed over a target or deleted. The
+// destructor deletes a file that was created and not renamed; an interruption deletes it too.
+// Each step returns 0 or the errno of its first error, and is called only after the step before
+// it returned 0.
+class TemporaryFile {
+public:
+    // The name is registered before the file exists, so no interruption falls between the two.
+    explicit TemporaryFile(const QString& path)
+        : m_name(QFile::encodeName(path)), m_removedOnInterrupt(m_name) {}
+    ~TemporaryFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // A given mode is set exactly; without one the file gets what a plain create would give.
+    int create(std::optional<mode_t> mode) {
+        m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      mode.value_or(0666));
+        if (m_fd < 0)
+            return errno;
+        m_exists = true;
+        // open masks the mode with the umask; fchmod restores the exact bits.
+        if (mode)
+            ::fchmod(m_fd, *mode);
+        return 0;
+    }
+
+    // Writes the whole contents, syncs and closes. A close error counts only when nothing failed
+    // before it.
+    int store(const QByteArray& bytes) {
+        int error = 0;
+        if (!writeAll(m_fd, bytes.constData(), bytes.size()) || ::fsync(m_fd) != 0)
+            error = errno;
+        if (::close(m_fd) != 0 && error == 0)
+            error = errno;
+        m_fd = -1;
+        return error;
+    }
+
+    int renameOver(const QString& targetPath) {
+        if (::rename(m_name.constData(), QFile::encodeName(targetPath).constData()) != 0)
+            return errno;
+        m_exists = false;
+        return 0;
+    }
+
+private:
+    const QByteArray m_name;
+    const InterruptCleanup::RemovedFile m_removedOnInterrupt;
+    int m_fd = -1;
+    bool m_exists = false;
+};
 
 // The folder's entry for the renamed file reaches the disk too.
 void syncFolder(const QString& folder) {
@@ -76,39 +135,24 @@
     if (target.isDir())
         return Failure::fromErrno(EISDIR);
 
-    const QString temporary = temporaryPathBeside(targetPath);
-    const QByteArray temporaryName = QFile::encodeName(temporary);
+    TemporaryFile temporary(temporaryPathBeside(targetPath));
     // A new file gets the mode a plain create would give; a replaced one keeps its own.
-    mode_t mode = 0666;
+    std::optional<mode_t> mode;
     struct stat existing {};
     // For example, an existing file of mode 0640 gives a temporary file of 0640, so the rename
     // keeps its permissions.
     if (::stat(QFile::encodeName(targetPath).constData(), &existing) == 0)
         mode = existing.st_mode & 07777;
-    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        return Failure::fromErrno(errno);
-    const InterruptCleanup::RemovedFile removedOnInterrupt(temporaryName);
-    // open masks the mode with the umask; fchmod restores an existing file's exact bits. A new
-    // file keeps the umasked 0666, as a plain create would.
-    if (mode != 0666)
-        ::fchmod(fd, mode);
 
-    // Only the first error is kept. A close error counts only when nothing failed before it, and
-    // the rename is attempted only after a clean write, sync and close.
-    int error = 0;
-    if (!writeAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 &&
-        ::rename(temporaryName.constData(), QFile::encodeName(targetPath).constData()) != 0)
-        error = errno;
-    // On failure the half-written temporary file is deleted, and the target is left untouched.
-    if (error != 0) {
-        ::unlink(temporaryName.constData());
+    // The rename is attempted only after a clean write, sync and close. On failure the temporary
+    // file is deleted with its object, and the target is left untouched.
+    int error = temporary.create(mode);
+    if (error == 0)
+        error = temporary.store(bytes);
+    if (error == 0)
+        error = temporary.renameOver(targetPath);
+    if (error != 0)
         return Failure::fromErrno(error);
-    }
     // The entry is synced only after a successful rename; a sync failure is not reported.
     syncFolder(target.absolutePath());
     return std::nullopt;
@@ -118,19 +162,13 @@
     const QFileInfo info(folder);
     if (!info.isDir())
         return Failure::fromErrno(ENOENT, folder);
-    const QString probe = temporaryPathBeside(QDir(folder).filePath(QStringLiteral("probe")));
-    const QByteArray probeName = QFile::encodeName(probe);
-    const int fd = ::open(probeName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Failure::fromErrno(errno, folder);
+    // Never renamed, so the probe is deleted when this function returns.
+    TemporaryFile probe(temporaryPathBeside(QDir(folder).filePath(QStringLiteral("probe"))));
     // A few blocks, so a folder on a full disk is told apart from one that still takes files.
     const QByteArray block(64 * 1024, '\0');
-    int error = 0;
-    if (!writeAll(fd, block.constData(), block.size()) || ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    ::unlink(probeName.constData());
+    int error = probe.create(0600);
+    if (error == 0)
+        error = probe.store(block);
     if (error != 0)
         return Failure::fromErrno(error, folder);
     return std::nullopt;
